The startup benchmark reports a single figure, `mostrada_ms`, so when startup gets slower nothing says whether the time went before `main`, into `QApplication`, into building the main window, or into showing and painting it. I want to be able to run the benchmark with `--fases` and also get the time at which each of those steps ends, counted from process start like the existing figure. If the window is not painted within the 10 s limit, that run should still print the steps it reached. Without `--fases`, the output and exit codes must stay as they are.

At the moment the benchmark produces one number. `Vigia` waits for the first `QEvent::Paint` of the window, queues a zero-delay timer, and that timer prints `mostrada_ms` and quits. The number is right for tracking the total, but it adds up several unrelated costs: loading the process before `main`, constructing `QApplication`, constructing `TForm2`, running `show()`, and getting from there to the first paint. If the total rises, the benchmark gives no hint about which of these to look at.

The timeout path says even less. If no paint arrives within 10 s of the timer being set, the lambda in `main` calls `QCoreApplication::exit(1)` and nothing is printed. Yet by the time that timer fires, the window has already been built and `show()` has returned, so there are useful times to report. A slow constructor and a paint that never comes are different problems, and today the first only raises the total while the second ends in silence.

The step boundaries already exist in `main`: its entry, the end of the `QApplication` setup, the end of the `TForm2` construction, and the return of `show()`. I take a time at each one and call them `entrada`, `aplicacion`, `construida` and `visible`. Each is counted from process start through `SegundosDesdeElArranque()`, exactly like `mostrada_ms`, so all the figures share one origin and the cost of a step is a plain subtraction. Printing durations instead would need a special case for the first step and would not line up with the existing figure.

The extra figures have to be opt-in. Some script probably reads the `mostrada_ms=N` line, and one that takes the whole output as a single line would break if more lines appeared. So a small class, `Fases`, is told at construction whether the steps were requested, and `Apuntar` does nothing when they were not. `Escribir` then walks an empty vector and prints nothing, so neither the paint path nor the timeout path needs its own check of the option.

The option has to be known before `QApplication` exists, because the `entrada` time is taken before constructing it. That rules out `QCoreApplication::arguments()`, so I go through `argv` directly. I accept `--fases` in any position after the program name, which lets it be combined with Qt's own options such as `-platform offscreen`.

Measuring should not distort what is measured. `SegundosDesdeElArranque()` is a costlier call than a bare clock reading, because the start time comes from `/proc/self/stat`. Without the option there are no additional calls to it. With the option there are four, which I expect to be negligible next to building a window. I also keep the printing until the end, and in `Vigia` I take the `mostrada` time before calling `Escribir`, so that writing the earlier steps is not charged to the total.

As an illustration, suppose `main` is entered at 38 ms, `QApplication` is ready at 95, the window is built at 310, `show()` returns at 344 and the timer after the first paint runs at 412. The present code prints `mostrada_ms=412`, and so does the new code without the option. With `--fases` it prints `entrada_ms=38`, `aplicacion_ms=95`, `construida_ms=310`, `visible_ms=344` and then `mostrada_ms=412`, which shows that the window constructor took 215 ms. If the paint never comes in that same run, the present code prints nothing and exits with 1; with `--fases` the first four lines appear, there is no `mostrada_ms` line, and the exit code is still 1.

There are two limits on precision. The process start is known only to a hundredth of a second, so any single figure can be off by that much, but the error is the same for every step of a run and cancels when two are subtracted. Each figure is also rounded to a whole millisecond, so a difference can be off by up to one. As for lifetimes, `Fases` is declared before the window and `Vigia` in `main` and therefore outlives both, including `Vigia`, which holds a reference to it. The zero-delay timer now uses `this`, so I give it `Vigia` as its context object.

A check on this should pin down that a run without arguments prints exactly one line, `mostrada_ms=N`, and exits with 0. With `--fases` there should be five lines in the order above, with values that never decrease, and the option should work equally well after another argument. The comment at the top of the file documents the output, so it has to describe the option, the meaning of each name and what happens on a timeout.

@@ -1,6 +1,14 @@
 // Tiempo desde que arranca el proceso hasta que la ventana principal se ha
 // mostrado y pintado por primera vez; entonces sale. Hace lo mismo que
 // src/app/main.cpp y escribe en la salida "mostrada_ms=N".
+//
+// Con --fases escribe antes, una por línea y contadas también desde el
+// arranque del proceso, las horas a las que acaba cada paso:
+//   entrada_ms     se entra en main
+//   aplicacion_ms  QApplication está lista
+//   construida_ms  la ventana está construida
+//   visible_ms     show() ha vuelto
+// Si la ventana no llega a pintarse, salen solo estas, sin "mostrada_ms".
 //
 // El arranque del proceso es su hora de inicio en /proc/self/stat (campo 22,
 // en tics de reloj desde el arranque del sistema: centésimas de segundo).
@@ -17,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,18 +45,47 @@
            static_cast<double>(inicio) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Las horas a las que acaba cada paso del arranque. Si no se han pedido no
+// mide ni escribe nada, para no cargar la medida de siempre. Se escriben
+// todas al final: escribir entre paso y paso contaría como arranque.
+class Fases {
+public:
+    explicit Fases(bool pedidas) : pedidas_(pedidas) {}
+
+    void Apuntar(const char* nombre) {
+        if (pedidas_)
+            fases_.push_back({nombre, SegundosDesdeElArranque() * 1000});
+    }
+    void Escribir() const {
+        for (const Fase& fase : fases_)
+            std::printf("%s_ms=%.0f\n", fase.nombre, fase.ms);
+    }
+
+private:
+    struct Fase {
+        const char* nombre;
+        double ms;
+    };
+    bool pedidas_;
+    std::vector<Fase> fases_;
+};
+
 // Espera el primer pintado de la ventana y, cuando el bucle de eventos ha
 // terminado con él, apunta la hora y sale.
 class Vigia : public QObject {
 public:
-    explicit Vigia(QWidget* ventana) : ventana_(ventana) { ventana_->installEventFilter(this); }
+    Vigia(QWidget* ventana, const Fases& fases) : ventana_(ventana), fases_(fases) {
+        ventana_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto == ventana_ && evento->type() == QEvent::Paint && !visto_) {
             visto_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("mostrada_ms=%.0f\n", SegundosDesdeElArranque() * 1000);
+            QTimer::singleShot(0, this, [this] {
+                const double mostrada = SegundosDesdeElArranque() * 1000;
+                fases_.Escribir();
+                std::printf("mostrada_ms=%.0f\n", mostrada);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -57,18 +95,32 @@
 
 private:
     QWidget* ventana_;
+    const Fases& fases_;
     bool visto_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Antes de QApplication: la primera fase acaba al entrar aquí.
+    bool pedidas = false;
+    for (int i = 1; i < argc; ++i)
+        pedidas = pedidas || std::string(argv[i]) == "--fases";
+    Fases fases(pedidas);
+    fases.Apuntar("entrada");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velandra"));
+    fases.Apuntar("aplicacion");
     TForm2 ventana;
-    Vigia vigia(&ventana);
+    fases.Apuntar("construida");
+    Vigia vigia(&ventana, fases);
     ventana.show();
-    // Sin pintado en 10 s, algo va mal: sale con error.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    fases.Apuntar("visible");
+    // Sin pintado en 10 s, algo va mal: sale con error, tras escribir las
+    // fases a las que se llegó si se pidieron.
+    QTimer::singleShot(10000, [&fases] {
+        fases.Escribir();
+        QCoreApplication::exit(1);
+    });
     return app.exec();
 }
